The Videos, Archives and Large Media filters miss common file types closely related to ones they already cover. `scan.tif` is not highlighted although `.tiff` is listed, and the same goes for `backup.tgz`, `.cr3` camera files and `.m2ts` or `.3gp` recordings. These files are often large, so the treemap hides what the filters exist to show. Extend the three filters to cover such relatives and alternative spellings. Someone who skips one of these filters when scanning will have the additional types left out too. Existing patterns, their order and the other filters should stay as they are.

The catalogue describes file types by their extensions. Videos has ten patterns, from `.mp4` to `.mpeg`, Archives has eight, from `.zip` to `.pkg`, and Large Media has ten, from `.psd` to `.tiff`. The header documents patterns as substrings of names and paths, in any case. A type is therefore found only if its exact spelling, including the dot, occurs somewhere in the name or path.

That is the cause of the gap. The lists look broader than they are, because a reader sees `.tiff` and assumes that the shorter spelling is covered as well. Videos already has both `.mpg` and `.mpeg`, so listing two spellings of one type is established practice here. The other two lists do not do this consistently, and some direct relatives of listed types are missing altogether, such as `.cr3` next to `.cr2`.

Two names show the effect. For `scan.tif`, none of the ten Large Media patterns occurs in the name: `.tiff` needs a second f. With `.tif` in the list, the name matches. For `backup.tgz`, the pattern `.gz` does not occur, because the dot is followed by `t` and not by `g`. None of the other seven archive patterns occurs either. A pattern `.tgz` finds it. By contrast, `backup.tar.gz` already contains both `.tar` and `.gz`, so the short form of the same archive is treated differently from the long one today.

The alternative would be looser matching, for example treating `.tif` and `.tiff` as equal or comparing only part of an extension. I reject that because a pattern is a plain string with one documented meaning, and the patterns that name folders, such as `Caches` and `Logs`, share that meaning. Changing it would affect every filter, while the gap concerns three lists. Adding plain patterns solves it where it arises, and no declaration has to change.

Since patterns are substrings, I have to be selective. `.ts` would find transport streams, but it is also a source code extension, and it would highlight every `.tsx` file too. `.mts` has the same clash with source code, so I take only `.m2ts` for that family. For archives, `.deb` also occurs in `.debug`, and `.cab` occurs in `.cabal`, so both stay out. I want this reasoning in the comment at the top of `catalog()`, because otherwise these omissions look like oversights and somebody will add them.

The second use of the patterns is the scan. `isSuffix` accepts a pattern that starts with its only dot and has at most eight graphemes, and the header says that patterns of any other form become exact names. A file type that fails this test would be useless for skipping, because it would match only an item with precisely that name. The longest patterns I add, such as `.m2ts`, `.tbz2` and `.mpkg`, have five graphemes, so all of them qualify as suffixes. The comment above `isSuffix` should state this consequence for file types, since it matters to anyone who extends the lists.

The scan also explains why I list both `.tbz` and `.tbz2`. For highlighting, `.tbz` alone would be enough, because it is a substring of `.tbz2`. The scan gets suffixes, however, and it probably compares them with the end of a name or with its whole extension. In that case `.tbz` does not cover `photos.tbz2`. The same applies to `.tif` and `.tiff`, so the existing `.tiff` has to remain even though `.tif` now covers it for highlighting.

The effect on skipping is a change that users will notice. Take the Archives filter with `skipScan` set: today its patterns give eight suffixes, and with ten more they give eighteen. Files such as `backup.tgz` then disappear from the next scan of somebody who already skips archives. I consider that correct, because the person asked to leave archives out, but it has to be said openly. Both flags are still false in the catalogue itself, so nothing is highlighted or skipped by default.

I append the new patterns after the existing ones instead of sorting them in. Two filters compare equal only if their pattern vectors match in order, so the order is part of the value. The ids `videos`, `archives` and `large_media` do not change either, and the header names the id as the key under which the settings store a filter. Saved choices should therefore still apply, since `ScanStore::applySavedFilters` starts from a fresh catalogue and probably looks the filters up by id.

The cost is small. Videos grows from ten to eighteen patterns, and Large Media from ten to twenty-two. The vector is still built once, on the first call. Matching a tile against an enabled filter may try more patterns when nothing matches, and I expect that to be negligible next to layout and drawing, although the layout benchmark, which uses the catalogue, is the place to check it.

Tests should pin down both uses. With Large Media enabled, `scan.tif` and `IMG_0042.CR3` should be tinted, and with Archives enabled `backup.tgz` should be. With `skipScan` set on these filters, every one of their patterns should arrive in `suffixes` and `names` should stay empty, which would expose a future entry that is too long or has a second dot. A negative case is worth having too: with Videos enabled, `index.ts` and `index.mts` must stay without a highlight.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed catalogue of bloat filters, turns the patterns of filters with skipScan into the
  * exact names and lower-case suffixes a scan leaves out, and hashes a filter over all six fields.
- * The catalogue is built once and returned by reference; callers copy it to switch filters on.
+ * The catalogue is built once and returned by reference; callers copy it to switch filters on. Its
+ * filters for media and archives list related file types and other spellings one by one, because a
+ * pattern finds only the spelling that it has.
  */
 #include "treemap/BloatFilter.h"
 
@@ -17,7 +19,8 @@
 constexpr std::size_t longestSuffix = 8;
 
 // A suffix has its only dot first and at most eight graphemes: ".cache" (6) is one, while
-// ".vmwarevm" (9) and ".tar.gz" are not.
+// ".vmwarevm" (9) and ".tar.gz" are not. A file type that does not fit this form is of little use
+// to a scan, which takes it for the exact name of an item.
 bool isSuffix(std::string_view pattern) {
   return pattern.starts_with('.') && pattern.find('.', 1) == std::string_view::npos &&
          UnicodeText::graphemeCount(pattern) <= longestSuffix;
@@ -27,6 +30,13 @@
 
 const std::vector<BloatFilter>& BloatFilter::catalog() {
   // Built on the first call; every entry keeps enabled and skipScan at false.
+  //
+  // ".tiff" does not occur in "scan.tif", so another spelling of a file type needs a pattern of its
+  // own. Highlighting finds a pattern anywhere in a name or path, which is why some extensions are
+  // left out on purpose:
+  // - ".ts" and ".mts" are video streams, but also source code;
+  // - ".deb" occurs in ".debug", and ".cab" in ".cabal".
+  // New patterns go to the end of their list, since the order counts when filters are compared.
   static const std::vector<BloatFilter> filters = {
       {"node_modules", "Node.js", {"node_modules"}, "shippingbox"},
       {"xcode", "Xcode", {"DerivedData", "iOS DeviceSupport", "watchOS DeviceSupport"}, "hammer"},
@@ -38,7 +48,15 @@
       {"docker", "Docker", {"Docker.raw", "com.docker.docker"}, "externaldrive"},
       {"videos",
        "Videos",
-       {".mp4", ".mkv", ".avi", ".mov", ".wmv", ".flv", ".webm", ".m4v", ".mpg", ".mpeg"},
+       {".mp4", ".mkv", ".avi", ".mov", ".wmv", ".flv", ".webm", ".m4v", ".mpg", ".mpeg",
+        // MPEG-2 video, alone and as stored on discs and by camcorders.
+        ".m2v", ".vob", ".m2ts",
+        // Recordings of older phones.
+        ".3gp", ".3g2",
+        // Relatives of ".flv" and ".webm".
+        ".f4v", ".ogv",
+        // Exchange format of video editors and professional cameras.
+        ".mxf"},
        "video"},
       {"disk_images",
        "Disk Images",
@@ -46,7 +64,14 @@
        "opticaldiscdrive"},
       {"archives",
        "Archives",
-       {".zip", ".tar", ".gz", ".rar", ".7z", ".bz2", ".xz", ".pkg"},
+       {".zip", ".tar", ".gz", ".rar", ".7z", ".bz2", ".xz", ".pkg",
+        // Short spellings of compressed tar archives. ".tbz" is enough to highlight ".tbz2", but a
+        // scan needs both suffixes.
+        ".tgz", ".tbz", ".tbz2", ".txz", ".tzst",
+        // Other compressed files.
+        ".zst", ".lz4", ".lzma",
+        // Signed archives and bundles of installer packages.
+        ".xip", ".mpkg"},
        "archivebox"},
       {"ios_backups",
        "iOS Backups",
@@ -59,7 +84,15 @@
        "desktopcomputer"},
       {"large_media",
        "Large Media",
-       {".psd", ".ai", ".indd", ".raw", ".cr2", ".nef", ".dng", ".arw", ".orf", ".tiff"},
+       {".psd", ".ai", ".indd", ".raw", ".cr2", ".nef", ".dng", ".arw", ".orf", ".tiff",
+        // The form of ".psd" for very large documents.
+        ".psb",
+        // The short spelling of ".tiff", and images with a high dynamic range.
+        ".tif", ".exr",
+        // Relatives of ".cr2", ".nef" and ".arw".
+        ".cr3", ".crw", ".nrw", ".sr2", ".srf",
+        // Raw images of other cameras.
+        ".raf", ".rw2", ".pef", ".3fr"},
        "photo"},
       {"logs_caches",
        "Logs & Caches",
